Partial redraws of the board surface that go straight to the X window, past Qt, can leave wrong pixels on the screen. They paint over a translucent widget lying on the surface, ignore a graphics effect set on the surface or on a widget around it, and appear even while updates are switched off. Also, taking a picture of the surface with grab() makes it forget which parts Qt's backing store still holds in an old state, so a later expose can bring the old picture back. Partial redraws should look as if Qt had painted them, and grabbing should not affect what is repainted later.

ShowDrawn has two ways to bring a rectangle of the image to the screen. The whole drawing area goes through repaint(), and a smaller part goes first to putOnScreen, which copies pixels directly onto the top-level X window. The direct way is there for speed, but it also skips what Qt does between a widget's pixels and the window. The present lines make up for some of that, and I find four cases where they do not.

The first case is in putOnScreen. It builds its parts from visibleRegion() & shown, and the comment says that widgets lying on top are spared. That holds for opaque widgets only, because visibleRegion() subtracts just those. A label without a filled background leaves the region whole, so the put covers the label's text. The label comes back only when Qt next paints that spot.

Here is an example at scale 1 with a frame of 2. The surface sits at (100, 50) in its parent, and a translucent label of 30 x 30 lies above it at (140, 90), which is (40, 40) in the surface's coordinates. ShowDrawn(QRect(10, 10, 50, 50)) makes shown start at (12, 12) with a size of 50 x 50. Under the present lines the visible region is that full square, and the put wipes out the label's top-left 22 x 22 pixels.

To detect this I need the region that other widgets lie on, whether they are opaque or not. If it intersects the visible part of shown, the widget there must let the surface show through, because the opaque ones are already out of visibleRegion(). This comparison spares me from deciding opacity myself, which depends on attributes, palettes and backgrounds that Qt already weighs. In the example the covered region starts at (40, 40), so it intersects the square. putOnScreen then returns false, and repaint(shown) paints the surface and the label in the right order.

The covered region consists of the surface's own children, plus the widgets stacked above it or above one of its ancestors, up to the window. children() is kept in stacking order from bottom to top, so walking it backwards until the current widget gives exactly the siblings above. Hidden widgets and separate windows do not count. A masked widget counts only for its mask, otherwise a small shape in a large widget would send every nearby redraw through Qt.

I considered putting the uncovered rectangles directly and sending only the mixed remainder through Qt. That would show one redraw in two steps and need bookkeeping for both. Refusing the whole rectangle is simpler, and the existing contract of putOnScreen already provides for it: false means that nothing was put and the caller repaints. The cost is a slower redraw while something translucent really overlaps the rectangle being drawn. An opaque cover keeps the fast path as it is now.

The second case is a QGraphicsEffect on the surface or on a widget around it. An opacity effect on a parent, for instance, changes the pixels on their way into the backing store, whereas a direct put shows them at full strength. The loop in prepareDirectTarget already walks the ancestors to look for native windows, so the check for effects belongs there. That loop stops before the top-level widget, so I let it reach the window for effects and keep the native-window test for the widgets below it, since the top-level widget always has a native window at this point.

The third case is setUpdatesEnabled(false). repaint() does nothing in that state, but the direct path never asks, so a part appears on the screen while the whole picture would not. ShowDrawn should return early for both. Nothing is lost by that, because the image keeps the new pixels and Qt schedules a full paint of the widget when updates are switched on again.

The fourth case is in paintEvent. It begins by subtracting event->region() from staleInStore_, the record of what went past the backing store. However, grab() and render() also deliver a paint event, and they paint into a picture of their own. The store then still holds the old pixels although the record says it is up to date. The program's tests do call grab() on the drawing area of this surface, so this is an ordinary use of the widget.

With values: a direct put leaves (12, 22) with size 25 x 25 in staleInStore_, and the surface has a drawing area of 200 x 100 inside a frame of 2. A grab of the drawing area sends an event for (2, 2) with size 200 x 100. Today the subtraction empties the record, and the next expose finds nothing to repaint, so Qt shows its old 25 x 25 pixels. With the new condition the record still holds that rectangle after the grab, and the expose repaints it.

To tell the two kinds of paint apart, I compare the device Qt has redirected the widget to, from redirected(), with the paintDevice() of backingStore(). Both are Qt's own API, and the comparison covers a grab of an ancestor as well, because the redirection is set on each widget that is rendered. A flag around calls to grab() is no alternative, since such calls come from outside and may start at any parent.

The comparison can err in one direction only. Under a graphics effect Qt may paint the surface into an intermediate pixmap and then into the store, so the record keeps a region that is in fact current. That leads to a repaint more than needed at an expose, never to old pixels. Since direct puts are refused under an effect, the record does not grow during that time either. The comment above repaintStale says that paintEvent takes off what it paints, so it has to be narrowed to paints into the backing store.

No signature changes, and the board keeps calling ShowDrawn(area) as before. A caller can notice that PutsDirectly() stays false as long as every partial redraw meets a translucent widget, an effect or disabled updates. The cost on the fast path is one walk over the siblings on each level for a put, which should be small beside visibleRegion(), which probably makes a similar walk. The bench that shows a 1 x 1 rectangle is where I would check that.

Tests should run on a real X window and pin down each case. A translucent label over part of the surface keeps its pixels after a partial ShowDrawn, while an opaque one still allows a direct put. With updates off, the window's pixels do not change until updates are on again. An opacity effect on a parent shows in a partial redraw. Finally, a direct put followed by grab() and then an expose must still show the new picture.

@@ -5,6 +5,7 @@
 #include "board/shared_image_putter.h"
 #include "platform/rounding.h"
 
+#include <QBackingStore>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -74,6 +75,42 @@
                             || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
                 }
     return false;
+}
+
+/// The part of the widget, in its own coordinates, that other widgets lie on: its children, and
+/// what is stacked above it or above one of its ancestors in the same window. Opaque widgets count
+/// as well as those that let the widget show through.
+QRegion coveredRegion(const QWidget* widget)
+{
+    QRegion covered;
+    // `origin` is the top-left corner of the object's parent in the coordinates of `widget`.
+    const auto cover = [&covered](const QObject* object, QPoint origin) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        // children() also holds layouts, timers and dialogs; a dialog is a window of its own, which
+        // the X server keeps on top.
+        if (!w || w->isWindow() || !w->isVisible())
+            return;
+        QRegion area(w->rect());
+        // An empty mask stands for none; any other confines the widget to a part of its rectangle.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            area &= mask;
+        covered += area.translated(w->pos() + origin);
+    };
+    for (const QObject* child : widget->children())
+        cover(child, QPoint(0, 0));
+    // With the widget at (100, 50) in its parent, the parent's corner is at (-100, -50), and a
+    // sibling at (140, 90) covers the widget from (40, 40) on.
+    QPoint origin(0, 0);
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin -= w->pos();
+        // children() runs from the bottom of the stack to the top, so the widgets above w are
+        // those met from the end back to w.
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != w; ++it)
+            cover(*it, origin);
+    }
+    return covered;
 }
 
 } // namespace
@@ -181,8 +218,13 @@
     const QRect shown = area.translated(frameWidth_, frameWidth_) & DrawingArea();
     if (shown.isEmpty() || !isVisible())
         return;
+    // repaint() does nothing while updates are switched off, so a direct put has to hold back too.
+    // The image keeps the new pixels, and Qt paints the whole surface once updates are on again.
+    if (!updatesEnabled())
+        return;
     // A part goes straight to the window; the whole picture through Qt, whose shared-memory copy
-    // is the faster one for large areas and brings its backing store up to date again.
+    // is the faster one for large areas and brings its backing store up to date again. A part goes
+    // through Qt as well when putOnScreen refuses it, as it does below a translucent widget.
     if (shown != DrawingArea() && putOnScreen(shown))
         return;
     // repaint() runs the paint event before it returns. The flag has it copy the image as it
@@ -200,9 +242,11 @@
     // scale is 2, and Qt has to do the scaling.
     if (!c || !handle || !handle->isExposed() || !qFuzzyCompare(handle->devicePixelRatio(), qreal(scale_)))
         return false;
-    // A native window on the way would cover what is put on the top-level one.
-    for (const QWidget* w = this; !w->isWindow(); w = w->parentWidget())
-        if (w->internalWinId() != 0)
+    // A native window on the way would cover what is put on the top-level one. A graphics effect,
+    // on the top-level widget too, changes the pixels as Qt paints them, and a put would show them
+    // without it.
+    for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->graphicsEffect() != nullptr || (!w->isWindow() && w->internalWinId() != 0))
             return false;
     const auto id = static_cast<xcb_window_t>(handle->winId());
     // The server is asked once for each window, and a refusal is remembered too. The checks above
@@ -243,15 +287,21 @@
 {
     if (!prepareDirectTarget())
         return false;
+    // visibleRegion() leaves out what opaque widgets cover, and nothing else. A widget that still
+    // lies on the visible part lets the surface show through; a put would wipe it out, so Qt has to
+    // paint the two in their order.
+    const QRegion visible = visibleRegion() & shown;
+    if (visible.intersects(coveredRegion(this)))
+        return false;
     xcb_connection_t* c = xcbConnection();
     const int s = scale_;
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     const QPoint drawing = DrawingArea().topLeft();
     std::vector<SharedImagePutter::Part> parts;
-    // One part for each visible rectangle, so widgets lying on top are spared. With a frame of 2,
-    // scale 2 and the surface at (100, 50) in the window, a rectangle at (12, 22) is read from
-    // (20, 40) and put at (224, 144).
-    for (const QRect& r : visibleRegion() & shown)
+    // One part for each visible rectangle, so opaque widgets lying on top are spared. With a frame
+    // of 2, scale 2 and the surface at (100, 50) in the window, a rectangle at (12, 22) is read
+    // from (20, 40) and put at (224, 144).
+    for (const QRect& r : visible)
         parts.push_back({QRect((r.topLeft() - drawing) * s, r.size() * s), (origin + r.topLeft()) * s});
     if (!shared_ && !qEnvironmentVariableIsSet("QT_X11_NO_MITSHM"))
         shared_ = std::make_unique<SharedImagePutter>(c);
@@ -289,8 +339,8 @@
     return true;
 }
 
-// The region is not cleared here: paintEvent takes off what it really paints, so nothing is
-// forgotten if the paint comes late.
+// The region is not cleared here: paintEvent takes off what it paints into the backing store, so
+// nothing is forgotten if the paint comes late or a grab() comes first.
 void BoardSurface::repaintStale()
 {
     if (!staleInStore_.isEmpty())
@@ -317,7 +367,11 @@
 
 void BoardSurface::paintEvent(QPaintEvent* event)
 {
-    staleInStore_ -= event->region();
+    // grab() and render() send this event as well, with a picture of their own to paint on. The
+    // store is brought up to date only by a paint that goes into the store itself.
+    QBackingStore* store = backingStore();
+    if (store && redirected(nullptr) == store->paintDevice())
+        staleInStore_ -= event->region();
     if (!showing_) {
         // A request of the platform (expose, resize): answered with a full repaint.
         painting_ = true;
